The test for a terms document that lacks a language only asks for a missing English text. A document holding just English is not tried, so nothing there would notice if asking for the Indonesian text returned the English one or reported the wrong language. Please cover that direction as strictly as the existing one, because the Indonesian text is the binding one.

The present test builds one document, `doc`, with only an Indonesian text. It checks `hasText` for both languages and then asks for `TermsLanguage::en`. The try block expects an `ArgumentError` whose `name()` is "language" and whose `invalidValue()` is "en". That is a strict check, but it works in one direction only. An implementation of `text()` that reported "en" for any missing language would satisfy it, and so would one that quietly fell back from Indonesian to English.

The second fault is the one that matters. Indonesian is the language that binds and English is only a copy, and the contract of `text()` is an `ArgumentError` when the requested language is absent. If a document holding only English answered a request for `TermsLanguage::id` with its English text, a person could be shown the copy as though it were the binding wording. So I want a document with the single entry `TermsLanguage::en` mapped to "Text". Today this test never builds such a document. With the new case, `hasText(TermsLanguage::en)` has to be true, `hasText(TermsLanguage::id)` has to be false, and `text(TermsLanguage::id)` has to throw with "language" and "id". For the existing document with "Teks", the expected values remain "language" and "en".

Writing the try block out a second time would be the shortest route, but the two copies could drift apart, and the `FAIL()` after the call is easy to forget in a copy. I prefer a small helper, `expectMissingText`, at the top of the anonymous namespace, which takes the document, the language and the expected name. It holds the `hasText` check, the call, the `FAIL()` and both comparisons, so the two directions are held to the same standard. A loop over a table of documents would also work, but with two cases it would hide which text is present and which is absent.

The expected name is passed as a literal, "en" or "id", and is not computed with `termsLanguageName(language)`. Computing it would weaken the present check, since a wrong spelling could then appear on both sides of the comparison and still match. The helper takes the name as a `const char*`, which lets it go straight into `SCOPED_TRACE`, and `QString::fromLatin1` is enough to convert these ASCII names for the comparison. The trace is needed because a failure now points at a line inside the helper, and the language name shows which of the two calls it came from.

`FAIL()` returns from the function it stands in, so the helper has to return `void`. It also means that a failure for the English text no longer stops the test before the Indonesian case runs, which is useful because both results then appear in one run. The expectation of "id" assumes that `text()` reports the missing language by its wire name, as it already does for "en". No production code has to change for this.

@@ -12,6 +12,22 @@
 
 namespace tarvo::terms {
 namespace {
+
+// Asks a document for a text it lacks. That must end in an ArgumentError that gives the language's
+// name, and never in the text of the other language.
+void expectMissingText(const TermsDocument& doc, TermsLanguage language, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(doc.hasText(language));
+    try {
+        (void)doc.text(language);
+        // Without this line the check would also pass if nothing were thrown.
+        FAIL() << "expected ArgumentError";
+    } catch (const ArgumentError& e) {
+        EXPECT_EQ(e.name(), QStringLiteral("language"));
+        EXPECT_EQ(e.invalidValue(), QString::fromLatin1(name));
+    }
+}
 
 TEST(TermsDocumentTest, NamesOfKindsAndLanguages)
 {
@@ -78,15 +94,13 @@
     // is asked for.
     const TermsDocument doc(TermsKind::company, QStringLiteral("v1"), {{TermsLanguage::id, QStringLiteral("Teks")}});
     EXPECT_TRUE(doc.hasText(TermsLanguage::id));
-    EXPECT_FALSE(doc.hasText(TermsLanguage::en));
-    try {
-        (void)doc.text(TermsLanguage::en);
-        // Without this line the test would also pass if nothing were thrown.
-        FAIL() << "expected ArgumentError";
-    } catch (const ArgumentError& e) {
-        EXPECT_EQ(e.name(), QStringLiteral("language"));
-        EXPECT_EQ(e.invalidValue(), QStringLiteral("en"));
-    }
+    expectMissingText(doc, TermsLanguage::en, "en");
+
+    // The Indonesian text is the one that binds, so the English copy must not stand in for it.
+    const TermsDocument englishOnly(TermsKind::company, QStringLiteral("v1"),
+                                    {{TermsLanguage::en, QStringLiteral("Text")}});
+    EXPECT_TRUE(englishOnly.hasText(TermsLanguage::en));
+    expectMissingText(englishOnly, TermsLanguage::id, "id");
 }
 
 } // namespace
